In the media line tests, the audio source given to the far end usually refers to generators, receivers or fax machines local to a test, yet it stays installed after they are destroyed. The one test that takes its source away does so only at the end of a successful loop turn, and leaves an empty function rather than silence. Any frame the far end answers afterwards would use dead objects or throw, hiding the real failure. A source should stop being used before what it refers to is gone, also when an assertion ends the test early, and the far end should then be silent again. Cover this with a test.

The far end's `source` is a `std::function` that belongs to the fixture, so it lives longer than any test body. Seven places in these tests assign it a lambda that captures by reference, and what the lambda refers to is local: a `DtmfGenerator`, a `ToneGenerator`, a `DtmfReceiver` with its string, or a fax sender. When the scope ends, the locals go and the function stays, holding references to objects that no longer exist.

The far end calls `source` each time a frame of the system arrives, until its frame budget is used up. So the stale lambda is one event loop turn away from being called. Today the tests pass, probably because nothing runs the loop between the end of a body and the destruction of the fixture. That is luck of ordering rather than something the tests ensure, and a teardown step that waits for anything would turn it into undefined behaviour.

`RecordUntilKey` is the clearest case, because it is a helper and not a test body. It creates five generators, captures them all, and returns the digits found in the recording. The caller then continues with `m_far.source` still pointing into the finished stack frame. The callers probably only compare results at that point, but one that added a further wait on the line would read freed stack memory through `voice`, `marker` and the others.

The loop over received faxes shows that the hazard is known. Its last statement is `m_far.source = {}`, with a comment saying that the two senders of the turn are destroyed at its end. However, that statement is reached only when the turn completes. Take the wait for the stopped message: if it times out, `ASSERT_TRUE` returns from the function, `bare` and `ours` are destroyed, and the source still refers to them. The cleanup is skipped in the failing run, which is when a crash on top of the failure hurts most.

The value it assigns is a problem of its own. An empty `std::function` is not silence. The far end calls `source` without testing it, so if a frame arrives between the clearing and the next assignment, the call throws `std::bad_function_call` in the middle of a signal handler. The first case of that loop starts with the fixture's default, which returns a zero frame, while the second and third start with an empty function. The cases should begin alike.

I tie the source to a scope with a small class, `ScopedSource`. Its constructor keeps the source the far end had and installs the given one; its destructor puts the earlier one back. Local objects are destroyed in reverse order of declaration, so declaring it after the generators or senders means it goes first. This holds for a normal end, an early `return` from a failed assertion and an exception alike.

The alternative the code itself suggests is to repeat `m_far.source = {}` at the end of each test. That would keep both weaknesses, since early returns would skip it and the function left behind would be empty. Clearing the source in the fixture's `TearDown` would come too late, because the body's locals are already gone by then, and it would do nothing for `RecordUntilKey` or for the turns of the fax loop. Capturing by value does not fit either: the generators can be moved but not copied, and `std::function` needs a copyable callable. Some tests also read the captured objects afterwards, such as the sender's `remoteId()`.

I restore the earlier source instead of always installing a fixed silent one. In these tests the earlier source is the fixture's default, so the result is silence, and the class does not need its own definition of silence. It also lets scopes nest sensibly if a test ever needs two voices in turn. The type of the stored function comes from `decltype(FarEnd::source)`, so it follows the fixture. Copying is deleted, since two objects restoring the same source would make no sense.

For the fax loop, take the second case, `300dpi.tif`. Under the present lines, a frame arriving before its own source is installed meets the empty function left by `cut.tif` and throws. With the scoped source, the end of the first turn has already put the default back, so the same frame is answered with zeros. If the wait for the stop fails in that second turn, the present lines leave a lambda referring to a destroyed `BareFaxSender`; with the new lines, the lambda is removed before the sender is destroyed.

The tests' own behaviour while a source is installed stays the same. Each lambda body is unchanged and is installed at the same point before the audio starts, so the samples and their order are what they were. In the numeric page test the source is still in place before `farEndStandsBy`, which matters because the far end starts talking from within that arrangement once it is dialled. No existing check is dropped or relaxed, and the clearing statement in the loop goes because the scope now does its work.

A test should pin down both halves: that the source is no longer used and that the far end goes on. The new one answers a call and, in an inner block, installs a source that counts its calls and plays a tone from a generator local to that block. It waits for ten calls and leaves the block. It then waits until another 1600 samples, ten frames of 160, have been heard, and expects the count not to have moved. The counter lives outside the block, so reading it is always valid. Finally it asks the current source for one frame and expects only zeros, which an empty function would fail.

That second wait relies on the line answering frames with silence when no stream runs on the call, which is how the line is documented to work. The limit on the far end's frames is two minutes of line time, far above the roughly twenty frames used here. One rule remains for whoever writes the next test: the scoped source has to be declared after everything it refers to. The compiler does not enforce this, so the comment on the class says it and gives the reason.

@@ -22,6 +22,55 @@
 #include <spandsp.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The far end's source for as long as this object lives; then the far end gets back the one it had
+// before, the fixture's silence. A source mostly refers to objects of the test, so this is declared
+// after them: it is then destroyed first, also where a failed assertion leaves the test early.
+class ScopedSource
+{
+public:
+    using Source = decltype(FarEnd::source);
+
+    ScopedSource(FarEnd& farEnd, Source source) : m_farEnd(farEnd), m_before(farEnd.source)
+    {
+        m_farEnd.source = std::move(source);
+    }
+    ~ScopedSource() { m_farEnd.source = std::move(m_before); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    FarEnd& m_farEnd;
+    Source m_before;
+};
+
+} // namespace
+
+TEST_F(MediaTest, TheFarEndIsSilentAgainOnceItsSourceIsGone)
+{
+    answeredCall();
+    int asked = 0;
+    {
+        kx::dsp::ToneGenerator voice(700, -15, 60000);
+        const ScopedSource caller(m_far, [&](const LineAudioFrame&) {
+            ++asked;
+            LineAudioFrame f;
+            voice.generate(f);
+            return f;
+        });
+        m_far.start();
+        ASSERT_TRUE(waitFor([&] { return asked >= 10; }));
+    }
+    // The call goes on for ten more frames, and none of them asks the source that is gone.
+    const int askedBefore = asked;
+    const std::size_t heardBefore = m_far.heard.size();
+    ASSERT_TRUE(waitFor([&] { return m_far.heard.size() >= heardBefore + 10 * 160; }));
+    EXPECT_EQ(asked, askedBefore);
+    const LineAudioFrame after = m_far.source(LineAudioFrame{});
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+}
 
 // Follows one call from its rings to the end of a prompt list. The ring message names the call by
 // its handle, and the three files count as one stream with a single stopped message.
@@ -70,11 +119,11 @@
     // system while the greeting is still playing.
     kx::dsp::DtmfGenerator keys;
     ASSERT_TRUE(keys.queue("1*#09").ok());
-    m_far.source = [&](const LineAudioFrame&) {
+    const ScopedSource caller(m_far, [&](const LineAudioFrame&) {
         LineAudioFrame f;
         keys.generate(f);
         return f;
-    };
+    });
     m_far.start();
     ASSERT_TRUE(waitFor([&] { return m_window.of(MSGID_QRV_DTMF).size() == 5; }));
     std::vector<WPARAM> codes;
@@ -106,11 +155,11 @@
     // The voice starts together with the beep and lasts 900 ms, so 500 ms of it remain once the
     // beep is over. After that the far end is silent, which is what ends the recording.
     kx::dsp::ToneGenerator voice(700, -15, 400 + 500); // after the 400 ms beep: 500 ms of voice
-    m_far.source = [&](const LineAudioFrame&) {
+    const ScopedSource caller(m_far, [&](const LineAudioFrame&) {
         LineAudioFrame f;
         voice.generate(f);
         return f;
-    };
+    });
     m_far.start();
     WPARAM reason = 99;
     ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle(), &reason); }));
@@ -173,7 +222,7 @@
         // Each frame comes from the first source that is not used up, which fixes the order:
         // voice, 'C', voice, '#' and then a long tone. That last tone lasts a minute, so silence
         // is not what ends the recording.
-        m_far.source = [&](const LineAudioFrame&) {
+        const ScopedSource caller(m_far, [&](const LineAudioFrame&) {
             LineAudioFrame f;
             if (!voice.finished())
                 voice.generate(f);
@@ -186,7 +235,7 @@
             else
                 more.generate(f);
             return f;
-        };
+        });
         m_far.start();
         // This wait takes the first digit message for the '#', which holds because the 'C' sends
         // none.
@@ -371,13 +420,13 @@
     int frames = 0;
     // The hangup goes out from within the 50th frame's turn, before that frame is returned, so the
     // voice is cut off in the middle of the stream.
-    m_far.source = [&](const LineAudioFrame&) {
+    const ScopedSource caller(m_far, [&](const LineAudioFrame&) {
         LineAudioFrame f;
         voice.generate(f);
         if (++frames == 50)
             m_far.line.sendHangup(LineDisconnectMode::Normal);
         return f;
-    };
+    });
     m_far.start();
     WPARAM reason = 99;
     ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle(), &reason); }));
@@ -411,11 +460,11 @@
     ASSERT_EQ(fax->Start(), QRV_OK);
     // A fax needs both directions: the sender takes in what the system says and answers in the
     // same step, frame by frame.
-    m_far.source = [&](const LineAudioFrame& in) {
+    const ScopedSource machine(m_far, [&](const LineAudioFrame& in) {
         LineAudioFrame out;
         sender.value()->process(in, out);
         return out;
-    };
+    });
     m_far.start();
     WPARAM reason = 99;
     ASSERT_TRUE(waitFor([&] { return stopped(fax->GetHandle(), &reason); }));
@@ -587,14 +636,15 @@
         auto fax = QRVFax::New(m_line.get());
         ASSERT_EQ(fax->OpenReceive(received, "555 0199", m_window.GetSafeHwnd()), QRV_OK);
         ASSERT_EQ(fax->Start(), QRV_OK);
-        m_far.source = [&](const LineAudioFrame& in) {
+        // Refers to the two senders of this turn of the loop, and goes before they do.
+        const ScopedSource machine(m_far, [&](const LineAudioFrame& in) {
             LineAudioFrame heard = in, out;
             if (bare)
                 bare->process(heard, out);
             else
                 ours->process(heard, out);
             return out;
-        };
+        });
         m_far.start();
         WPARAM reason = 99;
         ASSERT_TRUE(waitFor([&] { return stopped(fax->GetHandle(), &reason); }));
@@ -607,9 +657,6 @@
         else
             EXPECT_FALSE(QFile::exists(QString::fromStdString(received)));
         m_line->Hangup();
-        // The source refers to the two senders of this turn of the loop, which are destroyed at
-        // its end, so it has to be cleared before then.
-        m_far.source = {};
     }
     for (const MSG& m : m_window.of(MSGID_QRV_FAX_REMOTE_ID))
         QRVBlock::Free(m.wParam);
@@ -663,10 +710,10 @@
     std::string digits;
     // Every frame the system sends goes through a touch tone receiver, which collects the digits
     // as a pager service would; the far end itself stays silent.
-    m_far.source = [&](const LineAudioFrame& in) {
+    const ScopedSource pager(m_far, [&](const LineAudioFrame& in) {
         digits += keys.process(in);
         return LineAudioFrame{};
-    };
+    });
     farEndStandsBy();
     auto page = QRVPage::New(m_line.get());
     // A letter makes the page bad input. The stream is not used up by that refusal: the same one
